Property rows accept entries that differ from a read-only field's pick list in case or surrounding blanks, and numbers with blanks around them, but these are then saved exactly as typed. Saved properties can therefore hold a spelling that the pick list does not contain, or a padded number.

Saved values should use the pick list's own spelling for read-only fields and carry no surrounding blanks for valid or blank integers and floats. Loaded values should be shown by the same rule. Free text, open pick lists, unrecognised values and the set of accepted entries must stay as they are.

The check and the storage disagree about what an entry is. IsValidEntry trims Entry into v and judges only v, while SetText puts the untrimmed Entry into FRows. For a boolean this does no harm, because StoredValue trims and compares ignoring case before it picks the descriptor's text. For every other type StoredValue returns Display untouched, so whatever tolerance the check showed ends up in the saved properties.

Take a read-only, non-boolean field whose pick list holds ASC and DESC, and the entry " asc ". The trimmed "asc" passes PickListContains, which ignores case, so the row becomes " asc " and Save writes " asc ". That text is not an item of the list. With the new rule the row still holds " asc " after SetText, but Save writes "ASC".

Numbers have the smaller version of the same problem. An editable integer field given " 12 " passes IsWholeNumber on "12" and is saved as " 12 " today; it will be saved as "12". An optional integer given only blanks is accepted too, and it is now saved with those blanks. It should be saved as an empty value, because blank is what the check took it to mean.

The loading side matters as well. The property editor makes its combo box non-editable when IsClosedChoice is true and fills it from Choices, so a stored "asc" reaches a closed box whose items say "ASC". DisplayValue returns the stored text unchanged for anything but a boolean, so the row text is not literally one of the choices offered. I want DisplayValue and StoredValue to apply one rule, which I put in a helper called CanonicalText.

The obvious alternative is to normalise inside SetText. I decide against it because the class promises that an accepted entry becomes the row's text, and the editor or a test may compare Text with what was entered. Booleans already work this way: "YES" stays in the row and only becomes the descriptor's true text on the way out. Converting at the boundary between row and storage therefore extends an existing pattern, and SetText needs only a more precise comment.

For read-only fields the lookup has to be careful about order. A pick list can contain two items that differ only in case, say "a" and "A". If I took the first match ignoring case, picking "A" would save "a", which is worse than the present behaviour. So PickListSpelling looks for the exact value first, then for the exact trimmed value, and only then for the first item equal ignoring case. An item that itself has blanks around it is also preserved by the first step when it is already stored that way.

Values that match nothing must survive. Load does not validate, so a read-only field may hold a value outside its list, and an integer field may hold "12x". PickListSpelling falls back to the given text, and CanonicalText trims a number only when the trimmed text passes the number check. In both cases the stored text is carried through, including any blanks around it. Replacing or clearing such values would silently destroy data that the user has not touched.

Fields that are neither read-only nor numeric keep their text as given. Leading or trailing blanks may be meaningful in free text, and an open pick list only offers suggestions, so a typed "asc" there may be deliberate. A read-only integer or float follows the pick list and not the number rule, because the list decides what is allowed for it.

The number check would now be needed in two places: in IsValidEntry, to refuse an entry, and in CanonicalText, to decide whether trimming is safe. I move it into IsNumberText, with IsNumeric telling which input types it applies to. This replaces the switch in IsValidEntry with two plain conditions. The order of checks stays the same: required first, then boolean, then number, then the read-only list. A boolean still returns before the read-only check, and a blank number still passes when it is not required, so no entry changes between accepted and refused.

One consequence deserves a comment in Save. It writes every row, including untouched ones, so a value loaded as "asc" for a read-only ASC field is written back as "ASC" even if nobody edited that row. I consider this right, since both spellings name the same choice, but whoever compares values before and after will notice it. Applying the rule once on load and again on save is safe: a pick list item matches itself exactly, and a trimmed number has nothing left to trim.

Booleans keep their current conversion in both directions. DisplayValue still shows No for a stored text that matches neither of the descriptor's texts, and StoredValue still writes the false text for anything other than Yes. The helper is called only in the branch where InputType is not ipBoolean.

Tests should pin down the saved and the displayed side separately. I would check that " asc " on a read-only list is saved as "ASC" while Text still returns the entry until the values are loaded again, and that a list with both "a" and "A" keeps each spelling. For numbers, " 12 " should give "12", blanks on an optional integer should give an empty value, and a loaded " 12x " should come back unchanged. A text field with surrounding blanks and an open pick list with a differently cased entry should show that neither is altered.

@@ -2,7 +2,8 @@
  * Implements the editor model. Load copies the descriptors and turns each stored value into row
  * text, SetText checks an entry against the row's descriptor, and Save turns the row texts back
  * into stored values. Booleans pass between the descriptor's own texts and No/Yes through
- * DisplayValue and StoredValue.
+ * DisplayValue and StoredValue. The same two functions give read-only fields the spelling of their
+ * pick list and take the blanks off numbers, so that what is saved is what the check accepted.
  */
 #include "schema/PropertyList.h"
 
@@ -16,6 +17,37 @@
 }
 QString Yes() {
   return QString::fromLatin1(TPropertyList::YesText);
+}
+
+bool IsNumeric(TInputType Type) {
+  return Type == ipInteger || Type == ipFloat;
+}
+
+// Whether the trimmed text suits a numeric field: blank, or a number of the field's type.
+bool IsNumberText(const TInputField& Field, const QString& Trimmed) {
+  if (Trimmed.isEmpty()) return true;
+  return Field.InputType() == ipInteger ? IsWholeNumber(Trimmed) : IsDotNumber(Trimmed);
+}
+
+// The pick list item that Value stands for, or Value itself when there is none. Exact matches come
+// first, so that items differing only in case or blanks keep their own spelling.
+QString PickListSpelling(const TInputField& Field, const QString& Value) {
+  const QStringList& items = Field.PickList();
+  if (items.contains(Value)) return Value;
+  const QString v = TrimBlanks(Value);
+  if (items.contains(v)) return v;
+  for (const QString& item : items)
+    if (SameText(item, v)) return item;
+  return Value;
+}
+
+// The one form of a value that is not a boolean, both in a loaded row and in storage. Free text,
+// and whatever the field's rules do not recognise, is returned as given.
+QString CanonicalText(const TInputField& Field, const QString& Value) {
+  if (Field.ReadOnly()) return PickListSpelling(Field, Value);
+  if (!IsNumeric(Field.InputType())) return Value;
+  const QString v = TrimBlanks(Value);
+  return IsNumberText(Field, v) ? v : Value;
 }
 } // namespace
 
@@ -51,7 +83,8 @@
 }
 
 bool TPropertyList::SetText(int row, const QString& Entry, QString* Message) {
-  // A refused entry leaves the row as it was; Message may be null.
+  // A refused entry leaves the row as it was; Message may be null. An accepted one is kept as
+  // typed: StoredValue brings it into its stored form when the rows are saved.
   if (!IsValidEntry(Field(row), Entry)) {
     if (Message) *Message = QString::fromLatin1(InvalidPropertyValue);
     return false;
@@ -61,7 +94,8 @@
 }
 
 void TPropertyList::Save(TInputFieldValues& Values) const {
-  // Every row is written, including untouched ones.
+  // Every row is written, including untouched ones, so a loaded value that differs from its pick
+  // list item only in case or blanks is also written in the list's spelling.
   for (int i = 0; i < RowCount(); ++i)
     Values.Write(Name(i), StoredValue(Field(i), Text(i)));
 }
@@ -71,26 +105,17 @@
   // The required check comes first. A blank integer or float is accepted when not required, but a
   // boolean always needs No or Yes.
   if (Field.Required() && v.isEmpty()) return false;
-  switch (Field.InputType()) {
-  case ipBoolean:
-    return SameText(v, No()) || SameText(v, Yes());
-  case ipInteger:
-    if (!v.isEmpty() && !IsWholeNumber(v)) return false;
-    break;
-  case ipFloat:
-    if (!v.isEmpty() && !IsDotNumber(v)) return false;
-    break;
-  default:
-    break;
-  }
-  // Read-only fields accept only pick list values; the trimmed entry is checked, while SetText
-  // stores Entry as given.
+  if (Field.InputType() == ipBoolean) return SameText(v, No()) || SameText(v, Yes());
+  if (IsNumeric(Field.InputType()) && !IsNumberText(Field, v)) return false;
+  // Read-only fields accept only pick list values; the trimmed entry is checked ignoring case, and
+  // StoredValue later replaces it by the matching item.
   if (Field.ReadOnly() && !Field.PickListContains(v)) return false;
   return true;
 }
 
 QString TPropertyList::DisplayValue(const TInputField& Field, const QString& Stored) {
-  if (Field.InputType() != ipBoolean) return Stored;
+  // A read-only row shows the item as Choices offers it, whatever case the stored value has.
+  if (Field.InputType() != ipBoolean) return CanonicalText(Field, Stored);
   const QString v = TrimBlanks(Stored);
   if (SameText(v, Field.BooleanText(false))) return No();
   // Anything matching neither text shows as No. For example, with texts "N" and "Y", a stored "y"
@@ -99,7 +124,8 @@
 }
 
 QString TPropertyList::StoredValue(const TInputField& Field, const QString& Display) {
-  if (Field.InputType() != ipBoolean) return Display;
+  // For example, " asc " is stored as "ASC" for a read-only list with that item, " 12 " as "12".
+  if (Field.InputType() != ipBoolean) return CanonicalText(Field, Display);
   // Any display other than Yes (ignoring case and blanks) stores the false text.
   return Field.BooleanText(SameText(TrimBlanks(Display), Yes()));
 }
